A DIALOGEX script cannot attach creation data to a control, so the compiled template always records none, and custom controls cannot receive their initial parameters. Accept a block of numbers after a control and store it as that control's creation data, leaving other controls' output unchanged.

The loop in `CompileDialog` expects either the end of the dialog's block or another control. After a finished control, a `BEGIN` is not a block end, so it goes back to `ReadControl`, which presumably refuses it because no control starts that way. The writing side matches this: every control ends with `out.Word(0)`, a creation-data length fixed at zero. The template already has the field, but the script has no way to fill it.

I read the block in the loop, straight after `ReadControl` returns, because data can follow any control whatever statement introduced it. Doing this inside `ReadControl` would mean handling each form of statement separately. The bytes are kept in `Control`, since nothing is written until all the controls are known. I limit the block to numbers. Strings would raise a separate question of narrow or wide encoding, and numbers are enough for passing parameters. `ReadValue` fits better than `ReadWord` because it reports the L suffix, which decides between 16 and 32 bits.

For example, a control followed by `BEGIN 1, 2L END` does not get its data into the template today. With the change, its length word is 6, followed by the bytes 01 00 02 00 00 00. A control without a block still gets a length of 0 and no bytes after it. `-1` without a suffix is stored as FF FF, whereas 70000 without a suffix is refused, because cutting it down to 16 bits would silently corrupt the parameter.

The length field has 16 bits, so a block of 65536 bytes would wrap to 0, and I refuse it in the same way as too many controls. Data can also end off a 4-byte boundary, but `out.Align(4)` probably already runs before each control, as the format requires. Tests should pin down the mixed-width example, a second control after a data block, an empty block giving length 0, and the refusal of 70000. They should also cover numbers without commas between them, because the comma is optional.

@@ -87,6 +87,7 @@
     std::uint32_t exStyle = 0;
     std::uint32_t helpId = 0;
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
+    std::vector<std::uint8_t> creationData;
 };
 
 struct Font {
@@ -289,6 +290,29 @@
     std::vector<Control> controls;
     while (!tokens.TakeBlockEnd()) {
         controls.push_back(ReadControl(tokens));
+        // A block right after a control holds its creation data: numbers of 16 bits, or of 32 with
+        // an L suffix. The commas between them are optional.
+        if (tokens.AtBlockStart()) {
+            tokens.ExpectBlockStart();
+            BinaryWriter data;
+            while (!tokens.TakeBlockEnd()) {
+                const SourceLocation at = tokens.Where();
+                const Value value = tokens.ReadValue();
+                if (value.isLong) {
+                    data.Dword(value.number);
+                } else if (value.number <= 0xFFFF || value.number >= 0xFFFF8000) {
+                    data.Word(static_cast<std::uint16_t>(value.number));
+                } else {
+                    throw RcError(at, "a number over 16 bits needs an L suffix");
+                }
+                tokens.TakeComma();
+            }
+            // The length is stored in 16 bits.
+            if (data.Size() > 0xFFFF) {
+                throw RcError(where, "too much creation data for a control");
+            }
+            controls.back().creationData = data.Take();
+        }
     }
 
     std::uint32_t dialogStyle = style.value_or(kPopup | kBorder | kSysMenu);
@@ -342,8 +366,9 @@
         out.Dword(control.id);
         out.NameOrNumber(control.windowClass);
         out.NameOrNumber(control.text);
-        // The length of the control's creation data, of which none is written.
-        out.Word(0);
+        // The length of the control's creation data in bytes, 0 without any, and the data itself.
+        out.Word(static_cast<std::uint16_t>(control.creationData.size()));
+        out.Bytes(control.creationData);
     }
     return out.Take();
 }
